The null device tests check a long stall with just two voices: one loop and one short clip, both started at zero and neither paused. A catch-up that moved a paused sound, or that mishandled a sound started partway, would pass them. We want the tests to show that a stall leaves looping, ended, running and paused voices where ordinary frames over the same time would. They should also show which sounds count in the peak after a stall, and that the mixer's frame count keeps matching the device's. Game code waiting on a sound relies on this.

The null device has two ways to move the mixer. Short gaps are mixed for real, while for a gap longer than `kMaxMixedSeconds`, which is 1.0, only the last part is mixed and the rest is skipped arithmetically. The mixer promises that a skip moves voices exactly as mixing would, and that promise is what the tests should pin down.

Today the stall is tested by `CatchesUpAfterALongStallWithoutLosingTime`. It plays a 3 s clip twice, once looping and once not, and looks at the result after 3600.5 s. The loop must stand at 0.5 s, the one-shot must be over and the peak must be 0.5. These checks are good, but both voices start at position zero and neither is paused.

That leaves room for real faults. Suppose the skip computed a loop's position from the elapsed time alone and ignored where the voice started. With both voices starting at zero, 3600.5 modulo 3 is 0.5 either way, so the present test passes. A skip that also moved paused voices would pass it too, because there is no paused voice to move.

The most direct statement of the requirement is a comparison: run the same voice over the same time twice, once in ordinary frames and once in a single stall, and require the same state. I prefer this to a longer list of voices in the existing test, because a comparison catches any disagreement between the two paths. A comparison alone would still pass if both paths were wrong in the same way, so each case also carries the position it must reach.

The duration is 10 s, which is 300 frames of 1/30 s or one jump of 10.0. Each 1/30 s step is 1470 frames at 44.1 kHz, so both runs must report 441000 frames. The repeated addition of 1/30 leaves a tiny floating-point error, but the device goes to the nearest frame, and the error is far below half a frame.

The loop case uses a 0.7 s clip started at 0.25 s. After 10 s it has covered 10.25 s of loop time, fourteen lengths make 9.8 s, and so it must stand at 0.45 s. With the start ignored it would stand at 0.2 s, and the new case would fail. I choose these values so that the voice never stops exactly on the wrap, which keeps the case about the start offset.

The other cases are a 0.5 s clip that ends on the way, a 12 s clip that is still running at 10.0 s, and a paused voice that starts at 0.25 s and must still be there. For the ended clip I compare only whether it is alive and whether it is paused. The position reported for a voice that is over is not something I want the tests to fix, so the comparison looks at positions only while both voices live.

After the first comparison both runs continue for three more ordinary frames and are compared again. This matters because a stall could leave something behind that shows only on the next update, such as a frame count that has slipped. The loop then stands at 0.55 s and the long clip at 10.1 s, so neither of them meets its end during those frames.

Pausing deserves a test of its own as well, because the useful behaviour spans several steps. A 1 s clip plays for 0.25 s, is paused, and sits through an hour. It must still be at 0.25 s and the peak must be zero. Once resumed, it reaches 0.75 s after another half second and is over after the last quarter. All these times are exact in binary, so the final step lands precisely on the end of the clip.

The peak needs a closer look too. The present stall test sees only a loop, which sounds in the mixed part whatever is skipped. A 100-frame clip tells the two paths apart. If the stall is exactly the limit, everything is mixed and the peak is 0.5. If it is ten times the limit, the clip ends long before the mixed part begins and the peak is 0. I leave out a stall of one frame past the limit, because exactly how much of the tail is mixed is the device's own choice.

In the same test I start a second clip after the long stall and run one frame. It must stand at 1/30 s with a peak of 0.5. This shows that the skipped time is charged only to voices that existed during the stall, not to a sound that starts afterwards.

The comparison needs two independent mixers, each with its own clock and device, and three existing tests already build that trio by hand. I gather it in a small struct, with one function for ordinary frames and one for a stall. The existing tests bind its members to the names `mixer`, `clock` and `device`, so their checks read as before. Member order matters here: the device keeps a reference to the mixer, so it comes last and is destroyed first. The default clock step is 1/30 s, so the stall test gets the same clock as today. `PeakTellsSoundFromSilence` deliberately has no clock and keeps its own setup.

The remaining gap is agreement between the two frame counters. `FollowsTheClockWithoutDrift` compares both with 100 s of frames, but after its odd step of 0.0123 s it looks only at the device. I add the mixer's count there, after the looping test and after the hour-long stall. The peak test makes two explicit advances of 100 frames, so both counters must read 200 at its end, even though the second advance is silent.

No existing check is removed or loosened, and the expected values follow from what the mixer and device headers promise together with values the tests already rely on, such as a peak of 0.5 for a sample of 16384. The device's own source probably computes its target from the total clock time, which fits the existing drift check. The opening comment should also mention the paired runs, so that a reader knows why some tests play the same sound twice.

@@ -2,8 +2,9 @@
  * Tests what pulls sound out of the mixer: the null device, the SDL device on its dummy driver,
  * and the Audio service that chooses between them. The null device tests move a manual clock, call
  * Update and then read positions, frame counts and peaks, so they give the same result on any
- * machine and need no sound hardware. Audio installs itself as the current service, so each test
- * must let one instance go before it makes the next.
+ * machine and need no sound hardware. One of them runs each sound twice, in ordinary frames and in
+ * a single stall, because both must leave it in the same place. Audio installs itself as the
+ * current service, so each test must let one instance go before it makes the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,40 @@
 
 constexpr int kRate = kAudioSampleRate;
 
+// A mixer with its own clock and null device, so that a test can keep two runs side by side.
+struct NullRig {
+  Mixer mixer{kRate, 4};
+  ManualClock clock{1.0 / 30.0};
+  NullAudioDevice device{mixer, &clock};  // after the mixer: destroyed first
+
+  // Ordinary frames: one clock step and one Update each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Step();
+      device.Update();
+    }
+  }
+  // One gap of any length, caught up in a single Update.
+  void Stall(double seconds) {
+    clock.Advance(seconds);
+    device.Update();
+  }
+};
+
+void ExpectSameState(const VoiceState& a, const VoiceState& b) {
+  EXPECT_EQ(a.alive, b.alive);
+  EXPECT_EQ(a.paused, b.paused);
+  // Only a living voice has a position worth comparing.
+  if (a.alive && b.alive) {
+    EXPECT_DOUBLE_EQ(a.position, b.position);
+  }
+}
+
 TEST(NullAudioDevice, FollowsTheClockWithoutDrift) {
-  Mixer mixer(kRate, 4);
-  ManualClock clock(1.0 / 30.0);
-  NullAudioDevice device(mixer, &clock);
+  NullRig rig;
+  auto& [mixer, clock, device] = rig;
   // 1/30 s is 1470 frames; 3000 frames of 1/30 s must be exactly 100 s.
-  for (int i = 0; i < 3000; ++i) {
-    clock.Step();
-    device.Update();
-  }
+  rig.RunFrames(3000);
   EXPECT_EQ(device.framesAdvanced(), 100 * kRate);
   EXPECT_EQ(mixer.framesMixed(), 100 * kRate);
   // A step that is no whole number of frames still lands on the nearest frame.
@@ -45,12 +71,12 @@
   // The expected count is rounded from the total time, not from the last step: 100.0123 s * 44100
   // = 4410542.43, so 4410542 frames.
   EXPECT_EQ(device.framesAdvanced(), std::llround((100.0 + 0.0123) * kRate));
+  EXPECT_EQ(mixer.framesMixed(), device.framesAdvanced());
 }
 
 TEST(NullAudioDevice, NonLoopingSoundEndsOnceItsLengthHasPassed) {
-  Mixer mixer(kRate, 4);
-  ManualClock clock(1.0 / 30.0);
-  NullAudioDevice device(mixer, &clock);
+  NullRig rig;
+  auto& [mixer, clock, device] = rig;
   VoiceId once = mixer.Play(Constant(8000, kRate / 2));  // 0.5 s
   VoiceId looped = mixer.Play(Constant(8000, kRate / 2), {.volume = 1, .loop = true});
   int framesPlaying = 0;
@@ -69,6 +95,7 @@
   clock.Advance(0.2);
   device.Update();
   EXPECT_NEAR(mixer.Position(looped), 0.2, 1.0 / kRate);
+  EXPECT_EQ(mixer.framesMixed(), device.framesAdvanced());
 }
 
 TEST(NullAudioDevice, PeakTellsSoundFromSilence) {
@@ -85,12 +112,14 @@
   EXPECT_EQ(device.lastPeak(), 0.0f);
   // Volume zero silences a voice but does not end it, so it can be turned up again later.
   EXPECT_TRUE(mixer.IsPlaying(id));
+  // Both advances of 100 frames count, the silent one too.
+  EXPECT_EQ(device.framesAdvanced(), 200);
+  EXPECT_EQ(mixer.framesMixed(), 200);
 }
 
 TEST(NullAudioDevice, CatchesUpAfterALongStallWithoutLosingTime) {
-  Mixer mixer(kRate, 4);
-  ManualClock clock;
-  NullAudioDevice device(mixer, &clock);
+  NullRig rig;
+  auto& [mixer, clock, device] = rig;
   auto clip = Constant(16384, 3 * kRate);  // 3 s
   VoiceId looped = mixer.Play(clip, {.volume = 1, .loop = true});
   VoiceId once = mixer.Play(clip);
@@ -101,6 +130,79 @@
   EXPECT_NEAR(mixer.Position(looped), 0.5, 1.0 / kRate);  // 3600.5 mod 3
   EXPECT_FALSE(mixer.State(once).alive);
   EXPECT_FLOAT_EQ(device.lastPeak(), 0.5f);  // the part really mixed had the loop in it
+  // Skipped frames count in the mixer just as mixed ones do.
+  EXPECT_EQ(mixer.framesMixed(), device.framesAdvanced());
+}
+
+TEST(NullAudioDevice, StallLeavesVoicesWhereOrdinaryFramesWould) {
+  struct Case {
+    const char* what;
+    int clipFrames;
+    VoiceSettings settings;
+    bool alive;
+    double position;  // after 10 s; not checked for a voice that has ended
+  };
+  const Case cases[] = {
+      {"loop started partway", kRate * 7 / 10, {.loop = true, .startSeconds = 0.25}, true, 0.45},  // 10.25 mod 0.7
+      {"clip that ends on the way", kRate / 2, {}, false, 0.0},
+      {"clip longer than the stall", 12 * kRate, {}, true, 10.0},
+      {"paused voice", kRate, {.startSeconds = 0.25, .paused = true}, true, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = Constant(8000, c.clipFrames);
+    NullRig stepped, stalled;
+    VoiceId a = stepped.mixer.Play(clip, c.settings);
+    VoiceId b = stalled.mixer.Play(clip, c.settings);
+    stepped.RunFrames(300);
+    stalled.Stall(10.0);
+    EXPECT_EQ(stepped.device.framesAdvanced(), 10 * kRate);
+    EXPECT_EQ(stalled.device.framesAdvanced(), 10 * kRate);
+    ExpectSameState(stepped.mixer.State(a), stalled.mixer.State(b));
+    EXPECT_EQ(stalled.mixer.State(b).alive, c.alive);
+    if (c.alive) {
+      EXPECT_NEAR(stalled.mixer.Position(b), c.position, 1.0 / kRate);
+    }
+    // The frames after the stall must not show that there was one.
+    stepped.RunFrames(3);
+    stalled.RunFrames(3);
+    ExpectSameState(stepped.mixer.State(a), stalled.mixer.State(b));
+  }
+}
+
+TEST(NullAudioDevice, PausedSoundKeepsItsPlaceThroughAStall) {
+  NullRig rig;
+  VoiceId id = rig.mixer.Play(Constant(16384, kRate));  // 1 s
+  rig.Stall(0.25);
+  rig.mixer.SetPaused(id, true);
+  rig.Stall(3600.0);
+  EXPECT_TRUE(rig.mixer.State(id).paused);
+  EXPECT_NEAR(rig.mixer.Position(id), 0.25, 1.0 / kRate);
+  EXPECT_EQ(rig.device.lastPeak(), 0.0f);
+  rig.mixer.SetPaused(id, false);
+  rig.Stall(0.5);
+  EXPECT_NEAR(rig.mixer.Position(id), 0.75, 1.0 / kRate);
+  rig.Stall(0.25);
+  EXPECT_FALSE(rig.mixer.State(id).alive);
+}
+
+TEST(NullAudioDevice, PeakLeavesOutSoundThatEndedInTheSkippedPart) {
+  // Exactly the limit is still mixed in full, so a click at its very start counts.
+  NullRig atLimit;
+  atLimit.mixer.Play(Constant(16384, 100));
+  atLimit.Stall(NullAudioDevice::kMaxMixedSeconds);
+  EXPECT_FLOAT_EQ(atLimit.device.lastPeak(), 0.5f);
+  // Far past the limit, the same click is over before the mixed part begins.
+  NullRig pastLimit;
+  VoiceId click = pastLimit.mixer.Play(Constant(16384, 100));
+  pastLimit.Stall(10 * NullAudioDevice::kMaxMixedSeconds);
+  EXPECT_FALSE(pastLimit.mixer.State(click).alive);
+  EXPECT_EQ(pastLimit.device.lastPeak(), 0.0f);
+  // A sound started after the stall owes nothing to the skipped time.
+  VoiceId next = pastLimit.mixer.Play(Constant(16384, kRate));
+  pastLimit.RunFrames(1);
+  EXPECT_NEAR(pastLimit.mixer.Position(next), 1.0 / 30.0, 1.0 / kRate);
+  EXPECT_FLOAT_EQ(pastLimit.device.lastPeak(), 0.5f);
 }
 
 // Sets an environment variable for one scope.
